The print preview benchmark times the sales list in its own order. A user can sort the list by a column title before previewing it. The rows then come in another order, and the benchmark says nothing about that cost. Let `bench_grid_print` take `--sort=FIELD`, with `--sort=-FIELD` for descending, so that the list is sorted by that column before the preview is timed. The floor must read its rows in the same order, so that the ratio stays fair. The result should say which order was used, and an unusable field should be reported as an error. Runs without the option stay as they are.

The benchmark loads the list with the "所有数据" button, waits until `ADOQuery1` is counted, and then times the preview. Between the button's click and the wait nothing touches the order of the rows, so each measurement is of the list as its statement delivers it. The floor has the same assumption built in, because its SQL ends in the fixed text `ORDER BY 单号`. `BM_SalesListPreview` takes only the `state`, so there is no way to ask for another order.

That order is probably the kindest one. The grid's query can read on demand, fetching rows a page at a time by their keys, and a click on a title runs it again in the new order. When rows are inserted in the order of their numbers, neighbours in the list are probably neighbours in the file as well. After a sort by customer or by balance, one page of rows may come from many places in the file. With an encrypted database and a limited page cache, that can cost noticeably more, and this benchmark is the natural place to find out.

I make this a command-line option and not a second registered benchmark. A second registration would lengthen every run, including the smoke run, and would fix one column for everybody. Another benchmark argument next to `rows` would change the names under which existing results are filtered and compared. With `--sort=FIELD` the default run keeps its name, its arguments and its work, and whoever studies sorting picks the column.

The parsed order travels as a small `Sort` value with a field and a direction. `RegisterBenchmark` accepts extra arguments and hands them to the function, so I pass the result of `sortOf(argc, argv)` there and need no global variable. Google Benchmark takes only the flags it knows out of `argv`, so `--sort` should still be present when `sortOf` looks for it. The text after the equals sign is read as UTF-8, which suits the Chinese field names, and a leading minus means descending. If the option is given twice, the last one wins.

The sort itself goes through the grid. I could call `setOrder` on the query and open it again, but that would bypass what a user's click on a title does. `sortByColumn` is the grid's own entry for this and takes an explicit direction. `titleClick` is less suitable, because its direction depends on earlier clicks. `sortList` finds the column with `columnByField`, sorts, and then checks with `sortColumn` that the grid really is sorted by it. I assume that the grid updates `sortColumn` before `sortByColumn` returns, which still has to be checked.

The place of the sort matters. It comes after the button's click and before `QElapsedTimer wait`, so the existing wait loop covers the query that the sort has started again. The preview therefore still begins from a counted list, and the cost of the sort itself stays outside `preview_ms`. It has to be repeated in each iteration, because loading the list again brings back the statement's order.

The floor has to follow, or the ratio would compare a sorted preview with an unsorted read. For `--sort=-欠款余额` the present statement would still end in `ORDER BY 单号`. With the new code, `clause()` gives `"欠款余额" DESC, ` and the statement ends in `ORDER BY "欠款余额" DESC, 单号`. For `--sort=客户名称` it ends in `ORDER BY "客户名称", 单号`. Without the option `clause()` is empty, and the text is exactly what it is today. I build the text before the clock starts, so the string work does not count towards the floor.

Keeping 单号 as the last term gives equal values a fixed order. The grid breaks ties by the row's own key, so within a group of equal balances the two sides may not agree on every single row. For a timing floor that is acceptable, since both sides sort the whole list and read the same number of rows.

A mistyped field needs care. `db::quoteName` puts the name in double quotes, and SQLite may take an unknown double-quoted name as a string constant. The floor would then quietly run without the wanted order. `sortList` therefore also asks `hasColumn` whether 销售记录表 has the field, besides asking the grid. If either says no, the iteration stops with `SkipWithError`, the same way the function already reports a preview that was not shown. For `--sort=没有的列` the result is that error and no misleading figures.

An empty value, as in `--sort=` or `--sort=-`, leaves the field empty and means the list's own order. I treat it as no option at all: no sort call, an empty clause and no label. The alternative is to reject it, but a script that fills in the field from a variable can then use one command line for both cases.

Two saved results must be distinguishable, since the benchmark's name and its `rows` argument are the same with and without sorting. I set a label on the state, for example `sorted by 欠款余额 descending`, and set it only when a field was given. The comment at the top gets the option in the usage line and a paragraph on what it does, including that the floor uses the same order.

To verify this I would run the smoke size three times: without the option, with `--sort=客户名称` and with `--sort=-欠款余额`. The first must give the same name and counters as before and no label. The other two must show their labels and a nonzero number of pages. A fourth run with an unknown field must end in the error. None of these runs should depend on a particular time, because whether sorting is slower is exactly what the option is there to measure.

@@ -1,7 +1,7 @@
 // The print preview of a list: "预览" of the sales list (订单明细) after "所有数据" over 20,000 and
 // 200,000 sales, from the click to the preview shown with its first page painted.
 //
-//   QT_QPA_PLATFORM=offscreen bench_grid_print [--smoke]
+//   QT_QPA_PLATFORM=offscreen bench_grid_print [--smoke] [--sort=FIELD]
 // Counters (medians over the iterations, each on a connection opened afresh, the list loaded
 // and counted before the click): preview_ms (the click to the first page painted in the
 // preview); pages (the pages the preview holds) and shown_rows (the rows on them); cut (1 when
@@ -11,6 +11,9 @@
 // closed, Qt and the page cache included) and rss_before_mb (before the click); rows (the
 // list's rows).
 // --smoke: 2,000 sales, one iteration.
+// --sort=FIELD: the list is sorted by the column of that field (客户名称) before the click, as by
+// its title; --sort=-FIELD: descending. The sort is not in preview_ms; the floor's statement has
+// the same order, and the result's label names it.
 #include "BenchSupport.h"
 
 #include "platform/grid/DBGridEh.h"
@@ -121,16 +124,66 @@
     return last.firstRow + last.rowCount;
 }
 
-// The floor: the rows of the shown pages read by the list's statement, every shown column.
-double floorRows(sqlite3* db, int rows) {
+// The order the list is previewed in (--sort).
+struct Sort {
+    QString field; // empty: the list's own order
+    bool descending = false;
+
+    Qt::SortOrder order() const { return descending ? Qt::DescendingOrder : Qt::AscendingOrder; }
+    // What stands before the floor's own order.
+    QByteArray clause() const {
+        if (field.isEmpty())
+            return {};
+        return db::quoteName(field).toUtf8() + (descending ? " DESC, " : ", ");
+    }
+    QString label() const {
+        QString text = QStringLiteral("sorted by ") + field;
+        if (descending)
+            text += QStringLiteral(" descending");
+        return text;
+    }
+};
+
+// The order asked for on the command line; the last --sort holds.
+Sort sortOf(int argc, char** argv) {
+    const QByteArray option("--sort=");
+    Sort sort;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        sort.field = QString::fromUtf8(arg.mid(option.size()));
+        sort.descending = sort.field.startsWith(u'-');
+        if (sort.descending)
+            sort.field.remove(0, 1);
+    }
+    return sort;
+}
+
+// Sorts the list by the field's column; false when the list or its table has no such field,
+// or the grid did not sort by it.
+bool sortList(TDingdanManger& w, const db::Connection& conn, const Sort& sort) {
+    const int c = w.DBGrideh1->columnByField(sort.field);
+    if (c < 0 || !conn.hasColumn(QStringLiteral("销售记录表"), sort.field))
+        return false;
+    w.DBGrideh1->sortByColumn(c, sort.order());
+    return w.DBGrideh1->sortColumn() == c;
+}
+
+// The floor: the rows of the shown pages read by the list's statement in the list's order,
+// every shown column.
+double floorRows(sqlite3* db, int rows, const Sort& sort) {
+    const QByteArray sql =
+        "SELECT 日期, 单号, 客户名称, 仓库, 实收总额, 欠款余额, 利润, 件数, 业务员, 已过账, 已清款, 摘要 "
+        "FROM 销售记录表 WHERE 仓库 IS NOT NULL ORDER BY " +
+        sort.clause() + "单号";
     const auto t0 = std::chrono::steady_clock::now();
-    Stmt st(db, "SELECT 日期, 单号, 客户名称, 仓库, 实收总额, 欠款余额, 利润, 件数, 业务员, 已过账, 已清款, 摘要 "
-                "FROM 销售记录表 WHERE 仓库 IS NOT NULL ORDER BY 单号");
+    Stmt st(db, sql.constData());
     bench::readRows(st, rows);
     return bench::msSince(t0);
 }
 
-void BM_SalesListPreview(benchmark::State& state) {
+void BM_SalesListPreview(benchmark::State& state, const Sort& sort) {
     Shop& shop = shopOf(int(state.range(0)));
     auto* w = Forms::get<TDingdanManger>();
     w->resize(1000, 700);
@@ -144,6 +197,10 @@
         for (int i = 0; i < w->loadButtonCount(); ++i)
             if (w->loadButton(i)->text() == QStringLiteral("所有数据"))
                 w->loadButton(i)->click();
+        if (!sort.field.isEmpty() && !sortList(*w, shop.program.connection(), sort)) {
+            state.SkipWithError("the list cannot be sorted by the field of --sort");
+            break;
+        }
         QElapsedTimer wait;
         wait.start();
         while (!w->ADOQuery1->isCounted() && wait.elapsed() < 600000)
@@ -165,7 +222,7 @@
         peak.push_back(bench::peakMemoryMb());
         pages.push_back(shop.prompt.pages);
         shown.push_back(shownRows(*w));
-        floor.push_back(floorRows(shop.program.handle(), int(shown.back())));
+        floor.push_back(floorRows(shop.program.handle(), int(shown.back()), sort));
         cut.push_back(shop.prompt.messages().isEmpty() ? 0 : 1);
         state.SetIterationTime(preview.back() / 1000);
     }
@@ -179,6 +236,8 @@
     state.counters["shown_rows"] = bench::median(shown);
     state.counters["rows"] = rows;
     state.counters["cut"] = bench::median(cut);
+    if (!sort.field.isEmpty())
+        state.SetLabel(sort.label().toStdString());
 }
 
 } // namespace
@@ -187,7 +246,7 @@
     const bool smoke = bench::smokeRun(argc, argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    auto* b = benchmark::RegisterBenchmark("BM_SalesListPreview", BM_SalesListPreview);
+    auto* b = benchmark::RegisterBenchmark("BM_SalesListPreview", BM_SalesListPreview, sortOf(argc, argv));
     b->UseManualTime()->Unit(benchmark::kMillisecond)->ArgName("rows")->Iterations(smoke ? 1 : 3);
     if (smoke)
         b->Arg(2000);
